When a persona button's label is too wide for its button even at 11 px, the landing layout accepts it silently, so an overlong translation is hard to trace. We want an optional diagnostic, off by default, giving the text and both widths. Fitting results stay unchanged.

`fitPersonaLabel` has two exits that can return a label wider than its button, and neither leaves a trace. A label with fewer than two words gets `{11, {label}}` without being measured at 11. The last return hands back the best two-line break at 11 after the loop above has found no size at which `wider <= room`. The persona card widget stores the result as its label, and the text is then probably elided when painted. Whoever looks into a cut-off label has neither the measured width nor the room it was compared with.

The two exits need different handling. At the last one the label is known not to fit, and `bestBreak` already delivers the wider line's width through `wider`, so reporting costs no extra measuring. The single-word exit proves nothing by itself, because the word may well fit at 11, so it has to be measured before anything is reported. I do that only when debug output is enabled, so that a normal run makes no additional `advance` call. A small helper keeps the wording the same for both exits.

I use a Qt logging category, `vt.landing.layout`, at debug level with `QtInfoMsg` as its threshold. A warning would be on by default, and the fit is probably recomputed on each relayout, so one tight label could flood the log. Anyone investigating can switch the category on through Qt's logging rules. An assertion would be wrong, since returning an overlong label is a deliberate fallback.

Take a `room` of 60. A single word 66 wide at 11 returns `{11, {label}}` today and still does, but with the category enabled it also logs that it needs 66 and has 60. A word 58 wide at 11 that was too wide at 12 gets the same kind of result and no message. A two-word label whose only break is 70 wide at 11 keeps its two lines and logs 70 against 60. A test should pin down the message for the first and third cases, its absence for the second, and equal fits with the category on and off.

@@ -7,10 +7,24 @@
  */
 #include "features/landing/application/landing_layout.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace vt::landing {
+
+namespace {
+
+// Debug messages are off by default: the same tight label may be fitted many times over.
+Q_LOGGING_CATEGORY(lcLayout, "vt.landing.layout", QtInfoMsg)
+
+void logTightLabel(const QStringList& lines, double needed, double room) {
+  qCDebug(lcLayout) << "persona label too wide at 11 px:" << lines << "needs" << needed << "has"
+                    << room;
+}
+
+}  // namespace
 
 bool compactTopBar(double screenWidth) { return screenWidth < 500; }
 bool brokenHeadlines(double screenWidth) { return screenWidth < 500; }
@@ -88,7 +102,14 @@
   const QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   // A single word has no blank to break at, and bestBreak needs two words: with fewer it would
   // leave `wider` at -1, which passes as fitting with no lines.
-  if (words.size() < 2) return {11, {label}};
+  if (words.size() < 2) {
+    // The word may still fit at 11; it is measured there only when someone wants to know.
+    if (lcLayout().isDebugEnabled()) {
+      const double needed = advance(label, 11);
+      if (needed > room) logTightLabel({label}, needed, room);
+    }
+    return {11, {label}};
+  }
   // The break that leaves the wider of the two lines narrowest, at `px`.
   const auto bestBreak = [&](int px, double& wider) {
     QStringList best;
@@ -111,7 +132,9 @@
     if (wider <= room) return {px, lines};
   }
   double wider = 0;
-  return {11, bestBreak(11, wider)};
+  const QStringList lines = bestBreak(11, wider);
+  logTightLabel(lines, wider, room);
+  return {11, lines};
 }
 
 double personaButtonHeight(int lines, double lineHeight) {
